Some checks in the help program's tests judge the program on incomplete or outdated information. The test with a stranger on the socket can fail when the viewer's message on standard error arrives split in two. The hangup test compares a process state that nothing has refreshed since the signal was sent, so a dead viewer can still count as running. A command-line run ended by a signal is reported with an exit code that means nothing and could equal the expected one. These checks should reflect what the program really did, without weakening what they verify today.

All three weaknesses come from how the tests read a QProcess. QProcess only knows what it has been given a chance to collect. Its output buffer holds the bytes that have arrived so far, its state changes only when its own notifications are processed, and its exit code has a meaning only after a normal exit. The present code relies on more than that in three places.

The first is the wait for the viewer's message. The QTRY_VERIFY_WITH_TIMEOUT loop appends each piece of standard error to err and stops once err contains "no Rollwright help viewer". The next statement demands "this window opens on its own" at once, with no further read. Suppose the first piece ends just after "no Rollwright help viewer" and the rest comes a moment later. The loop ends on the first piece, and QVERIFY2 fails although the program is about to write the remainder. With the new condition that first piece is not enough, so the wait goes on, the second piece is appended, and the check passes.

I could put a second QTRY loop after the first, but a single predicate that gathers and looks for both phrases is simpler, and QTest::qWaitFor accepts one directly. I store its result in a bool before passing it to QVERIFY2, because the predicate modifies err. If err.constData() were an argument of the same macro call, the pointer might be taken before err grows. A failure of either phrase then prints what the viewer did say, whereas today a missing first phrase prints only the expression. The time limit remains hangBoundMs.

The second place is the hangup test. After the second program has run, it compares viewer.process.state() with QProcess::Running. The second run goes through start, which blocks in waitForFinished on a different QProcess and does not run the event loop for the viewer's. If the viewer answers the request and then exits because of the hangup, the state still reads Running, and the comparison passes on old information. The check on the socket file may catch a clean exit, but that is a separate check and should not have to cover for this one.

The cure is to let events be processed for a while and see whether the viewer ends. The stranger test already does this with QTest::qWait(300) followed by the state comparison, so I give Viewer a small staysRunning member and use it in both tests. It waits up to 300 ms for NotRunning and returns the negation. A viewer that dies after 50 ms makes it return false soon afterwards, and a live one costs the full 300 ms, which is new time for the hangup test. I prefer this to process.waitForFinished(300), which would block the event loop and keep the squatter in the stranger test from serving its connection during that interval.

The third place is start, which returns process.exitCode() for any run that finishes within the bound. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the number of the signal, so a program ended by SIGHUP, signal 1, would yield 1 and match a check that expects exit code 1. With the new lines such a run keeps the default of -1, which no normal exit on Unix can produce, while a normal exit with 1 still yields 1. I keep the captured output for a signalled run, since it may explain the death. The comment on Run currently ties the defaults to a timeout alone, so it has to mention this case too.

No expectation about the program itself changes. The same two phrases are required, the viewer must still be running, and normal exit codes come through as before. What remains to be confirmed is that the ordinary runs exit normally, which they probably do, since their expected codes are chosen by the program. The existing tests exercise the new paths on success. A deliberate crash would need a program other than the one start launches, so I do not add a case for it.

@@ -120,16 +120,18 @@
 
         QVERIFY(viewer.start());
         QByteArray err;
-        // Standard error is read in pieces on each retry, so the pieces are appended instead of
-        // replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += viewer.process.readAllStandardError()).contains("no Rollwright help viewer"),
+        // Standard error arrives in pieces, which may split the message anywhere, so they are
+        // gathered until both phrases are there.
+        const bool explained = QTest::qWaitFor(
+            [&] {
+                err += viewer.process.readAllStandardError();
+                return err.contains("no Rollwright help viewer") &&
+                       err.contains("this window opens on its own");
+            },
             hangBoundMs);
-        QVERIFY2(err.contains("this window opens on its own"), err.constData());
-        QTest::qWait(300);
-        // After 300 ms the program is still running, meaning it stays up with its own window
-        // instead of exiting.
-        QCOMPARE(viewer.process.state(), QProcess::Running); // its window is open
+        QVERIFY2(explained, err.constData());
+        // The program stays up with its own window instead of exiting.
+        QVERIFY(viewer.staysRunning()); // its window is open
         viewer.process.kill();
         viewer.process.waitForFinished();
         QVERIFY(squatter.isListening());
@@ -167,7 +169,9 @@
             start({QStringLiteral("--contents"), viewer.path}, withRuntimeFolder(viewer.runtime));
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.err.isEmpty(), second.err.constData());
-        QCOMPARE(viewer.process.state(), QProcess::Running);
+        // The run above processed no events of the viewer's process, so its state must be
+        // brought up to date before it says anything.
+        QVERIFY(viewer.staysRunning());
         QVERIFY(QFileInfo::exists(viewer.socket));
     }
 
@@ -232,10 +236,18 @@
             // socket file for that.
             return process.waitForStarted();
         }
+
+        // Whether the viewer is still running after a short while. QProcess notices an exit only
+        // when events are processed, which the wait does.
+        bool staysRunning()
+        {
+            return !QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; },
+                                    300);
+        }
     };
 
     // The defaults, exit code -1 and empty output, are what start returns for a run that did not
-    // finish in time.
+    // finish in time. A run ended by a signal has exit code -1 too, but comes with its output.
     struct Run
     {
         int exitCode = -1;
@@ -257,8 +269,13 @@
             process.waitForFinished();
             return {};
         }
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        Run run;
+        // QProcess gives a valid exit code only for a program that exited by itself.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 };
 
